The workbook benchmarks time only one way of reading a worksheet: the whole sheet is loaded first and then walked. The reader can also hand over rows as it parses them, and we have no figure for that, so we cannot tell what it saves or costs. Please time both ways on the large e-mail list and on the workbook whose values sit in the last column. Existing benchmark names should stay the same. A read that fails or yields the wrong number of rows should be reported as an error, which the e-mail list read does not do today.

The e-mail list benchmark opens the workbook, calls read_sheet on the first worksheet and then walks the result with for_each_row. The figure it gives is therefore the cost of building the whole sheet in memory and visiting it afterwards. The reader has a second path, stream_rows, which gives the same rows while it parses and never holds the sheet's cells. Nothing in this benchmark touches that path.

The comparison is worth having because the answer is not obvious. As I know the reader, stream_rows reads the sheet twice, since the first used column is only known at the end. It saves the memory for the cells and pays with a second parse. Which of the two is faster for a sheet of 100000 data rows is a question for measurement.

The e-mail list alone would give only half of the picture. Its rows are short, with five columns each. The far-column workbook is the opposite case: 200000 rows with a single "x" in column 16383. A row type that stores only the cells present should cope well with that on both paths, but a mistake in either path would show up there first. I want both ways timed on both workbooks.

The present loop also has a weakness that matters more once two paths are compared. It dereferences book, the result of first_worksheet and sheet without checking any of them, and it never counts the rows. A comparison between two reads means little unless both are known to have delivered the same rows.

Take a read that succeeds but hands over 99999 rows instead of 100001. Under the present lines the iteration sums the string sizes of those rows and finishes normally, and the items figure still claims kRows + 1, which is 100001 rows per iteration. The benchmark looks slightly faster and nothing says why. With the new check, rows is 99999, the comparison with kRows + 1 fails, and the benchmark reports "the e-mail list was misread" instead of a time.

I put the two paths behind one helper, read_first_sheet, which takes a ReadMode and the row callback. Opening the workbook, finding the first worksheet and checking for failure are the same for both modes, so the only difference in the timed work is the one I want to measure. Two separate loops could drift apart, for example if one of them later converted cells differently.

The callback parameter has exactly the std::function type that for_each_row and stream_rows accept. The helper can pass it straight on, so neither mode gets an extra indirect call per row. This is also why the helper does not count the rows itself: it would have to wrap the callback. The callers count in their own lambdas, and the number that stream_rows announces beforehand is ignored.

The obvious way to select the mode would be Arg(0) and Arg(1) on the existing benchmark, as the far-column loader does. That would append the argument to the reported name of BM_ReadEmailListWorkbook_100k, and filters or saved results that use the plain name would probably stop matching. So the shared body moves into time_email_list_read, the old name stays as a thin wrapper for the held mode, and BM_StreamEmailListWorkbook_100k is its counterpart. The far-column read is new, has no name to preserve, and can use arguments with a label.

The e-mail list loop keeps walking each row with the ordinary iterator and converting each cell with cell_to_string. I could switch it to present(), but that would change what the existing benchmark measures for no gain, because the sample fills all five columns. The additions to its timed work are one counter increment per row and a few checks per iteration, which are negligible beside parsing the sheet.

The far-column read cannot use that iterator. The range starts at A1, so a row whose value is in column 16383 has a size of 16384, and walking it from begin to end visits 16384 positions. Over 200000 rows that makes 3276800000 positions, nearly all of them empty, and the walk would drown the reading. Through present() the same rows give 200000 cells, and "E-mail" in A1 makes it 200001. The benchmark then times the reader and not the loop around it.

That workbook also allows a sharper check than a row count. Every row holds exactly one value, so both rows and cells must equal kFarRows + 1. If a path returned all the rows but lost the values in the last column, the cell count would expose it. For this the literal 200000 in the sample's loop becomes the constant kFarRows, so that the sample and the expected count cannot disagree.

When a check fails, the new code calls SkipWithError and then leaves the loop with break. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so without the break a broken read of a large workbook would be repeated for the remaining iterations. The existing e-mail list benchmark gets the same handling through the shared body. A workbook without any worksheet also counts as a failed read, because the helper tests the pointer from first_worksheet before using it.

These benchmarks are their own check, so I see no need for a separate test. What has to be pinned down is that held and streamed reads each deliver 100001 rows from the e-mail list, and 200001 rows with 200001 cells from the far-column workbook. All four runs should finish without an error message, and BM_ReadEmailListWorkbook_100k should still appear under that exact name.

The figures need a little care in reading. Both modes include opening the file in each iteration, so their difference understates the relative gap between the two ways of parsing. Memory use, which is the main argument for streaming, is not measured here. Whether the template and e-mail list loaders themselves stream still has to be checked before anyone sets these numbers against the loader benchmarks.

@@ -1,6 +1,8 @@
-// Reading large workbooks and writing large reports.
+// Reading large workbooks, as held sheets and as streamed rows, and writing large reports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/email_list.h"
 #include "core/report.h"
@@ -14,8 +16,16 @@
 namespace fs = std::filesystem;
 using namespace ostrel;
 
-// Row count shared by both sample writers, the row-count check and the items-processed figures.
+// Data rows of the e-mail list, the template and the report; the row-count checks and the
+// items-processed figures of their benchmarks follow from it.
 constexpr uint32_t kRows = 100000;
+
+// Rows below A1 in the far-column workbook, one cell each.
+constexpr uint32_t kFarRows = 200000;
+
+// The ways to read a worksheet: all its cells held first and then walked, or each row handed over
+// as it is parsed.
+enum class ReadMode { Held, Streamed };
 
 // A folder for the sample files, made once and removed at exit.
 const fs::path& sample_dir() {
@@ -53,24 +63,48 @@
   return p;
 }
 
-void BM_ReadEmailListWorkbook_100k(benchmark::State& state) {
+// Opens the workbook at `path` and hands every row of its first worksheet that holds a value to
+// `fn`, read the given way; false when the workbook or the sheet cannot be read.
+bool read_first_sheet(const fs::path& path, ReadMode mode,
+                      const std::function<void(uint32_t, const core::RowCells&)>& fn) {
+  const auto book = core::XlsxWorkbook::open(path);
+  if (!book.ok() || book->first_worksheet() == nullptr) return false;
+  const core::XlsxSheetRef& ref = *book->first_worksheet();
+  // The callers count the rows they are given, so the number announced ahead is not used.
+  if (mode == ReadMode::Streamed) return book->stream_rows(ref, [](size_t) {}, fn).ok();
+  const auto sheet = book->read_sheet(ref);
+  if (!sheet.ok()) return false;
+  sheet->for_each_row(fn);
+  return true;
+}
+
+void time_email_list_read(benchmark::State& state, ReadMode mode) {
   const fs::path& path = email_list();
   // Each iteration opens and parses the whole workbook. Summing the string sizes keeps every cell
   // conversion from being optimized away.
   for (auto _ : state) {
-    auto book = core::XlsxWorkbook::open(path);
-    auto sheet = book->read_sheet(*book->first_worksheet());
+    uint32_t rows = 0;
     size_t cells = 0;
-    sheet->for_each_row([&](uint32_t, const core::RowCells& row) {
+    const bool ok = read_first_sheet(path, mode, [&](uint32_t, const core::RowCells& row) {
+      ++rows;
       for (const auto& c : row) cells += core::cell_to_string(c).size();
     });
+    if (!ok || rows != kRows + 1) {
+      state.SkipWithError("the e-mail list was misread");
+      break;
+    }
     benchmark::DoNotOptimize(cells);
   }
   // The kRows + 1 counts the header row along with the data rows.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kRows + 1));
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
+
+void BM_ReadEmailListWorkbook_100k(benchmark::State& state) { time_email_list_read(state, ReadMode::Held); }
 BENCHMARK(BM_ReadEmailListWorkbook_100k)->Unit(benchmark::kMillisecond);
+
+void BM_StreamEmailListWorkbook_100k(benchmark::State& state) { time_email_list_read(state, ReadMode::Streamed); }
+BENCHMARK(BM_StreamEmailListWorkbook_100k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTemplateRows_100k(benchmark::State& state) {
   const fs::path& path = template_book();
@@ -93,8 +127,8 @@
     auto book = core::XlsxTableWriter::create(path);
     if (!book.ok() || !book->write_text(0, 0, "E-mail").ok()) std::abort();
     // Column 16383 is the zero-based index of the last column a worksheet allows, so each of the
-    // 200000 rows is as wide as possible while holding one cell.
-    for (uint32_t r = 1; r <= 200000; ++r) {
+    // kFarRows rows is as wide as possible while holding one cell.
+    for (uint32_t r = 1; r <= kFarRows; ++r) {
       if (!book->write_text(r, 16383, "x").ok()) std::abort();
     }
     if (!book->save().ok()) std::abort();
@@ -115,6 +149,33 @@
   state.counters["file_KiB"] = static_cast<double>(fs::file_size(path)) / 1024;
 }
 BENCHMARK(BM_LoadFarColumnWorkbook_200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFarColumnWorkbook_200k(benchmark::State& state) {
+  const fs::path& path = far_column_book();
+  // Arg 0 times the held sheet and Arg 1 the streamed rows, over the same workbook.
+  const ReadMode mode = state.range(0) == 0 ? ReadMode::Held : ReadMode::Streamed;
+  for (auto _ : state) {
+    uint32_t rows = 0;
+    size_t cells = 0;
+    size_t bytes = 0;
+    // Only the cells present are visited: walking a row from begin() to end() would pass 16384
+    // columns for its one value.
+    const bool ok = read_first_sheet(path, mode, [&](uint32_t, const core::RowCells& row) {
+      ++rows;
+      cells += row.present().size();
+      for (const auto& c : row.present()) bytes += core::cell_to_string(c.value).size();
+    });
+    // A1 and the kFarRows rows below it hold one value each.
+    if (!ok || rows != kFarRows + 1 || cells != kFarRows + 1) {
+      state.SkipWithError("the far-column workbook was misread");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(mode == ReadMode::Held ? "held" : "streamed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kFarRows + 1));
+}
+BENCHMARK(BM_ReadFarColumnWorkbook_200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReport_100k(benchmark::State& state) {
   std::vector<core::DeliveryRecord> records;
